The card check tests leave much of the card check's interface untested. `cardGoneDuringCheck` ignores the verdict that `CardCheck::entry` returns, `entriesReadBack` never compares the counts of missing and never-playing entries, and `cardFound` looks each card up only once. A regression there could pass unnoticed, although converting playlists and copying music depend on these answers.

Please cover the verdicts, the last entry's paths, a check without a card, the sizes of overlong paths, the counts, the reuse of one index per card, and a card the user names. All existing checks must stay, and the program itself must not change.

The suite mostly looks at the card check from the outside, through the report and the warnings made from it. In `cardGoneDuringCheck`, the calls to `check.entry` are plain statements, so the `Verdict` that each returns is thrown away. The test then reads `check.report()` and is satisfied with `unreadable` being set and `notOnCard` being 0. An `entry` that kept its report correctly but returned the wrong verdict would pass.

That matters because the verdict is part of the public interface of `CardCheck`, together with `lastEntry()`, which gives the paths of the entry last told `OnCard` or `NotOnCard`. The part of the program that plans which music to put on the card probably relies on both. I want them pinned down where they are produced, rather than discovered through a wrong plan.

`entriesReadBack` has a similar gap in its counts. It compares `report.entries` and `report.notOnCardNames`, and it looks for the never-playing names in the warning text. It reads neither `report.notOnCard` nor `report.neverPlay`. A row that expects no never-playing entry has an empty `neverPlay` list, so its loop runs zero times and the row says nothing on that point. Comparing both counts with the sizes of the expected lists closes this for each row, because no row expects more missing files than the five names that a report keeps.

I also want one row in which the three outcomes stand side by side. With `One.mp3`, `Two.mp3` and `Dir.\x.mp3` in one playlist, the expected report has three entries, one missing and one that never plays. With the present comparisons, a report that wrongly counted two never-playing entries would pass, as long as its warning still contained `My Music\Dir.\x.mp3`. With the count compared, 2 against 1 fails at once.

For the verdicts themselves, a data-driven test suits the file, since its other tables are already written that way. Each row gives a name below the media folder, whether the entry is marked plain, and the expected verdict. The test builds the full reference from the media folder and the name, gives it to a new `CardCheck`, and compares the verdict and the two counts. I prefer this to widening the table of `entriesReadBack`, because that test goes through a whole conversion, and neither the verdict nor `lastEntry()` can be reached from its result.

The plain mark deserves rows of its own. The header describes it as the writer's statement that the device reads the reference back as exactly those characters, so it may select a shorter route through the check but must not change the answer. I therefore ask for `Rock\Abba\One.mp3` and `Rock\Abba\Two.mp3` both with and without the mark. The rows that never play stay unmarked, since a question mark or a path longer than 259 bytes does not meet the conditions for the mark.

The long row needs some care about its length. The media folder `\CF-Card\My Music\` takes 18 bytes, and 240 letters followed by `.mp3` take 244, so the reference has 262 bytes. That is above the 259 bytes the header allows for a plain reference. I do not test the exact boundary of what the device opens, because the header states 259 only for the plain mark, and a test should not claim more than the interface does.

After `OnCard` and `NotOnCard`, the same test reads `lastEntry()`. For `ROCK\abba\one.MP3` I expect `belowMediaFolder` to be that text unchanged and `onCard` to be `My Music\ROCK\abba\one.MP3`, because the header defines both by how the playlist and the device write the name, not by how the card spells it. `present` must be true only for `OnCard`, and `localPath` must be empty, since `lastEntry()` is documented as leaving it out. For `NeverPlay` the test returns before this point, because a new check then has no last entry to compare.

A check without a card is a separate case. The constructor accepts a null index, and the header says that then only what can never play is told. So `Two.mp3`, which is missing from the card folder, must give `Playable` rather than `NotOnCard`, while `Dir.\x.mp3` must still give `NeverPlay`. The report must have an empty `card`, a `notOnCard` of 0 and no `unreadable` mark.

The same test can pin down how sizes and names are paired. A reference longer than a megabyte arrives empty with `tooLong` set, and the report keeps an empty name for it and puts its size in `tooLongBytes`. I put sizes of 2,000,000 and 3,000,000 bytes on either side of the `Dir.` entry. The names must then be empty, filled and empty, the sizes must keep their order, and the warning must state both. A single overlong path could not show a mistake in that pairing.

In `cardGoneDuringCheck`, the first entry must now give `OnCard` and the first one after the removal must give `CardUnreadable`. For the third entry I keep only the checks on the report, since the interface does not clearly say which verdict follows once the card is already known to be unreadable. The seven missing files also get a comparison of `notOnCardNames` with `kNamesShown`, which ties the "and 2 more" of the warning to the number of names kept.

The braced entries in that test leave `bytes` at its default of 0, which the writer never does for a real reference. A small helper fills it from the reference, so `\CF-Card\My Music\Rock\Abba\One.mp3` is passed with 35 bytes. `WrittenEntry` holds only a view, so the text has to outlive the call. A literal passed within the same expression does, because the temporary `QByteArray` lives until that expression ends, and the table test keeps its reference in a local variable.

`cardFound` asks `forOutput` once and checks the root. The header promises one `FolderIndex` per card for the run, and it offers `listed` to get that index back by its root. Asking for a second output on the same volume and comparing the pointers tests the promise, where comparing roots would also accept a second index that lists the card anew. The rows without a card gain from it too, since both calls must then give null.

The last case is a card that the user names. `cardFound` passes an empty `QString` for it, so the rule that a named card takes precedence is not exercised there. I let the resolver answer with the system's root and put the outputs beside the card folder, so the volume cannot be what leads to the card. The result must have `card_` as its root, must find `One.mp3` below it, and must be the same index for a second output. All of this uses only declared functions and the files that the suite already creates, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the check that compares a converted playlist's entries with the files on a card, here a
  * temporary folder named CARD. init builds that folder afresh before each test, and converted
  * writes a playlist, converts it with a FolderIndex over CARD and returns the card report.
- * entriesReadBack compares each report's entry count and missing names, and looks for the names
- * conversionWarnings says will never play. cardGoneDuringCheck drives CardCheck directly so the
- * card can be removed half way. cardFound checks that Cards::forOutput finds the card from an
- * output path.
+ * entriesReadBack compares each report's counts and missing names, and looks for the names
+ * conversionWarnings says will never play. verdicts, neverPlayWithoutCard and cardGoneDuringCheck
+ * drive CardCheck directly: for what it answers to a single entry, for a check without a card, and
+ * so that the card can be removed half way. cardFound checks that Cards::forOutput finds the card
+ * from an output path and keeps one index of it, cardNamedByUser that a named card is taken
+ * wherever the output goes.
  */
 #include "engine/card_check.h"
 #include "engine/conversion_run.h"
@@ -31,13 +33,22 @@
     void init();
     void entriesReadBack_data();
     void entriesReadBack();
+    void verdicts_data();
+    void verdicts();
+    void neverPlayWithoutCard();
     void cardGoneDuringCheck();
     void cardFound_data();
     void cardFound();
+    void cardNamedByUser();
 
 private:
     // Converts a playlist of `references` in `codePage` and checks it against the card.
     CardReport converted(const QStringList &references, int codePage);
+
+    using Verdict = CardCheck::Verdict;
+    // `reference` as the document writer tells it. The entry only views the bytes, so they must
+    // outlive it.
+    static WrittenEntry written(const QByteArray &reference, bool plain = false);
 
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder and
     // whatever a test left there.
@@ -76,6 +87,11 @@
     // On a failed conversion an empty report is returned, so the comparisons on card and entries
     // fail instead of reading an unset result.
     return outcome.failure ? CardReport() : outcome.result.card;
+}
+
+WrittenEntry CardCheckTest::written(const QByteArray &reference, bool plain)
+{
+    return {reference, false, plain, reference.size()};
 }
 
 void CardCheckTest::entriesReadBack_data()
@@ -115,6 +131,10 @@
         << QStringList{QStringLiteral("(a path of 1,258,022 bytes)")};
     QTest::newRow("a name ending in a full stop") << QStringList{QStringLiteral("Dir.\\x.mp3")} << 1252 << QStringList{}
                                                   << QStringList{QStringLiteral("My Music\\Dir.\\x.mp3")};
+    QTest::newRow("found, missing and never playing together")
+        << QStringList{QStringLiteral("Rock\\Abba\\One.mp3"), QStringLiteral("Rock\\Abba\\Two.mp3"), QStringLiteral("Dir.\\x.mp3")}
+        << 1252 << QStringList{QStringLiteral("My Music\\Rock\\Abba\\Two.mp3")}
+        << QStringList{QStringLiteral("My Music\\Dir.\\x.mp3")};
 }
 
 void CardCheckTest::entriesReadBack()
@@ -128,6 +148,9 @@
     // Every media element counts as one entry, whether or not its file is found.
     QCOMPARE(report.entries, references.size());
     QCOMPARE(report.notOnCardNames, notOnCard);
+    // No row has more of either kind than a report names, so the counts are the lists' sizes.
+    QCOMPARE(report.notOnCard, notOnCard.size());
+    QCOMPARE(report.neverPlay, neverPlay.size());
     PlaylistResult result;
     result.card = report;
     // The warnings are built from a result that carries only this report.
@@ -135,6 +158,75 @@
     for (const QString &name : neverPlay)
         QVERIFY2(told.contains(name), qPrintable(told));
     QVERIFY(!report.unreadable);
+}
+
+void CardCheckTest::verdicts_data()
+{
+    QTest::addColumn<QByteArray>("name"); // below the media folder
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<Verdict>("verdict");
+
+    // The plain mark says how the reference may be read, and must not change the answer.
+    QTest::newRow("on the card") << QByteArray("Rock\\Abba\\One.mp3") << false << Verdict::OnCard;
+    QTest::newRow("on the card, plain") << QByteArray("Rock\\Abba\\One.mp3") << true << Verdict::OnCard;
+    QTest::newRow("in another letter case") << QByteArray("ROCK\\abba\\one.MP3") << false << Verdict::OnCard;
+    QTest::newRow("not there") << QByteArray("Rock\\Abba\\Two.mp3") << false << Verdict::NotOnCard;
+    QTest::newRow("not there, plain") << QByteArray("Rock\\Abba\\Two.mp3") << true << Verdict::NotOnCard;
+    QTest::newRow("a character FAT cannot hold") << QByteArray("Rock\\What?.mp3") << false << Verdict::NeverPlay;
+    // 244 bytes after the 18 of the media folder.
+    QTest::newRow("a path of 262 bytes") << QByteArray(240, 'a').append(".mp3") << false << Verdict::NeverPlay;
+}
+
+void CardCheckTest::verdicts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, plain);
+    QFETCH(Verdict, verdict);
+    const QByteArray reference = "\\CF-Card\\My Music\\" + name;
+    CardCheck check(std::make_shared<FolderIndex>(card_), *CodePage::fromNumber(1252),
+                    QStringLiteral("\\CF-Card\\My Music\\"));
+    QCOMPARE(check.entry(written(reference, plain)), verdict);
+    QCOMPARE(check.report().notOnCard, verdict == Verdict::NotOnCard ? 1 : 0);
+    QCOMPARE(check.report().neverPlay, verdict == Verdict::NeverPlay ? 1 : 0);
+    // Only an entry that was looked for on the card is kept as the last one.
+    if (verdict == Verdict::NeverPlay)
+        return;
+    const CardEntry last = check.lastEntry();
+    // Both paths are spelled as the playlist has them, not as the card does.
+    const QString below = QString::fromLatin1(name);
+    const QString onCard = QStringLiteral("My Music\\") + below;
+    QCOMPARE(last.belowMediaFolder, below);
+    QCOMPARE(last.onCard, onCard);
+    QCOMPARE(last.present, verdict == Verdict::OnCard);
+    QVERIFY(last.localPath.isEmpty());
+}
+
+void CardCheckTest::neverPlayWithoutCard()
+{
+    CardCheck check(nullptr, *CodePage::fromNumber(1252));
+    // This file is not on the card of init, but there is no card to miss it on.
+    QCOMPARE(check.entry(written("\\CF-Card\\My Music\\Rock\\Abba\\Two.mp3")), Verdict::Playable);
+    // Two references too long to be kept whole, with one that has a name between them.
+    QCOMPARE(check.entry({{}, true, false, 2000000}), Verdict::NeverPlay);
+    QCOMPARE(check.entry(written("\\CF-Card\\My Music\\Dir.\\x.mp3")), Verdict::NeverPlay);
+    QCOMPARE(check.entry({{}, true, false, 3000000}), Verdict::NeverPlay);
+
+    PlaylistResult result;
+    result.card = check.report();
+    QVERIFY(result.card.card.isEmpty());
+    QVERIFY(!result.card.unreadable);
+    QCOMPARE(result.card.entries, 4);
+    QCOMPARE(result.card.notOnCard, 0);
+    QCOMPARE(result.card.neverPlay, 3);
+    // Each empty name has its size in tooLongBytes, in the same order.
+    const QStringList names = result.card.neverPlayNames;
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names[0].isEmpty() && !names[1].isEmpty() && names[2].isEmpty());
+    const QList<qint64> sizes{2000000, 3000000};
+    QCOMPARE(result.card.tooLongBytes, sizes);
+    const QString told = conversionWarnings({result}).join(u'\n');
+    QVERIFY2(told.contains(QStringLiteral("(a path of 2,000,000 bytes)")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("(a path of 3,000,000 bytes)")), qPrintable(told));
 }
 
 void CardCheckTest::cardGoneDuringCheck()
@@ -149,6 +241,7 @@
     result.outputPath = dir_->filePath(QStringLiteral("Pop.asx"));
     result.card = converted(missing, 1252);
     QCOMPARE(result.card.notOnCard, 7);
+    QCOMPARE(result.card.notOnCardNames.size(), CardReport::kNamesShown);
     QVERIFY2(conversionWarnings({result}).join(u'\n').contains(QStringLiteral("Gone 4.mp3 and 2 more")),
              qPrintable(conversionWarnings({result}).join(u'\n')));
 
@@ -157,12 +250,12 @@
     // CardCheck is used here without a conversion, so that the card can be removed between two
     // entries.
     CardCheck check(folders, *CodePage::fromNumber(1252));
-    check.entry({"\\CF-Card\\My Music\\Rock\\Abba\\One.mp3", false, false});
+    QCOMPARE(check.entry(written("\\CF-Card\\My Music\\Rock\\Abba\\One.mp3")), Verdict::OnCard);
     // The first entry was checked while the card was still there. The two entries checked after
     // this are not counted as missing, and the report is marked unreadable instead.
     QVERIFY(QDir(card_).removeRecursively());
-    check.entry({"\\CF-Card\\My Music\\Other\\x.mp3", false, false});
-    check.entry({"\\CF-Card\\My Music\\Other\\y.mp3", false, false});
+    QCOMPARE(check.entry(written("\\CF-Card\\My Music\\Other\\x.mp3")), Verdict::CardUnreadable);
+    check.entry(written("\\CF-Card\\My Music\\Other\\y.mp3"));
     result.card = check.report();
     QVERIFY(result.card.unreadable);
     QCOMPARE(result.card.notOnCard, 0);
@@ -201,6 +294,23 @@
     QCOMPARE(bool(card), found);
     if (found)
         QCOMPARE(card->root(), card_);
+    // One index serves the whole run: it is given again by the card's root and for another output
+    // on the volume. Where no card was found, both give null.
+    QVERIFY(cards.listed(card_) == card);
+    QVERIFY(cards.forOutput(card_ + QStringLiteral("/Playlists/Rock.asx")) == card);
+}
+
+void CardCheckTest::cardNamedByUser()
+{
+    // The outputs lie beside the card, and the resolver answers with the system's own volume, so
+    // only the name given can lead to the card.
+    Cards cards(card_, QStringLiteral("\\CF-Card\\My Music\\"), [](const QString &) { return QDir::rootPath(); });
+    const std::shared_ptr<FolderIndex> card = cards.forOutput(dir_->filePath(QStringLiteral("Pop.asx")));
+    QVERIFY(card != nullptr);
+    QCOMPARE(card->root(), card_);
+    const QStringList file{QStringLiteral("My Music"), QStringLiteral("Rock"), QStringLiteral("Abba"), QStringLiteral("One.mp3")};
+    QVERIFY(card->find(file) == FolderIndex::Found::Yes);
+    QVERIFY(cards.forOutput(dir_->filePath(QStringLiteral("Rock.asx"))) == card);
 }
 
 // The tests run without creating a GUI application.
